Several tests here run a child process but do not notice when it goes wrong. In the killed-save test, the child's saves can all fail and the test still passes, because the file simply stays whole. The `--lang=cs` test passes even if the program crashes after writing its settings, and the help and version runs do not notice a crash as such. Make these tests fail when a child ends other than expected, and have the killed-save and terminated-program tests say how it ended. Otherwise a broken save or a crash at exit can go unseen.

The weakest spot is the killed-save test. The child calls `WriteFileAtomically` in an endless loop and throws its result away, then writes one byte to the pipe at round 50 whether or not anything was saved. The parent reads that byte, kills the child and accepts the file if it equals `first` or `second`. That final comparison is right, but it only means something if saves were really going on when the kill arrived.

Suppose every save in the child returns false and leaves the file alone. Under the present lines the loop still reaches round 50, `got` is 1, and the file keeps the complete version it had before the fork, probably the one with 5000 characters. The comparison holds and the test passes although no save ran to completion. With the result checked, round 0 ends the child with exit status 1, the parent's read returns 0, and the wait status shows a normal exit instead of a signal. The test then fails with the message that a save failed.

The child must not use the test macros to report this. After the fork it has a copy of the test's state, and a failure recorded there never reaches the parent. Returning from the test body would be worse, because the child would go on to run the fixture's clean-up on the parent's folder. So the child leaves through `_exit` with a small status, and the parent, which already waits for it, turns that status into a check. I give a failed save and a failed write to the pipe different values, so that the message can tell them apart.

The order in the parent matters. The kill and the wait stay ahead of any check, so no child outlives a failed test. The wait status is judged before `got`, because a child that gives up early also leaves `got` at 0, and "a save failed" is more useful than a count that is not 1. A child that fails after sending its byte but before the kill is covered too: the signal goes to a process that has already exited, and `waitpid` still returns its own exit status.

The runs of the real program have a milder form of the same gap. `LangOptionChoosesLikeTheLanguageWord` only looks for `Language=0` in the settings. If the program saves them and then crashes while it tears down, that line is there and the test passes. Checking for `NormalExit` and exit code 0 closes this. A termination signal is meant to act like an ordinary close, so 0 is the value to expect, just as for a start with a language word.

In the help and version test, the `run` lambda returns `exitCode()` without looking at `exitStatus()`, and Qt documents the code as meaningful only after a normal exit. The German `-h` run even drops the code and keeps only the text, so a crash after the text is printed goes unseen. One check inside the lambda covers every run made through it, and I let it print the arguments so that the failing run is known. I do not add an exit code for `-h`; a normal exit is what all these runs clearly have in common.

`RunUntilTerminated` does fail when the program ends before it catches SIGTERM, but `ASSERT_TRUE(ready)` only reports a false value. The loop can stop because the program finished or because 20 seconds went by, and these two need different cures. A small function that describes the `QProcess` gives its state or exit code together with its standard error. It is only evaluated when a check fails, so reading the error output takes nothing away from a passing test.

I considered killing the saving child at several different moments as well, but that widens coverage rather than making the existing check honest, so I leave the single kill after round 50. The two accepted contents also stay as they are. What the tests should pin down is that the saving child dies from SIGKILL and nothing else, and that the real program ends normally wherever it is run.

@@ -94,6 +94,8 @@
     program.setProcessEnvironment(environment);
     program.start(QM17_PROGRAM, arguments);
     EXPECT_TRUE(program.waitForFinished(20000));
+    // The exit code means something only after a normal end.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
     return std::pair(program.exitCode(), QString::fromUtf8(program.readAllStandardOutput() +
                                                            program.readAllStandardError()));
   };
@@ -105,6 +107,18 @@
   const auto [badStatus, bad] = run({"--lang", "fr"});
   EXPECT_EQ(badStatus, 2);
   EXPECT_TRUE(bad.contains("unknown language 'fr'")) << bad.toStdString();
+}
+
+// How a program stands or ended, and what it said on standard error, for a failed check.
+std::string EndOf(QProcess& program) {
+  std::string end;
+  if (program.state() != QProcess::NotRunning)
+    end = "still running";
+  else if (program.exitStatus() != QProcess::NormalExit)
+    end = "crashed";
+  else
+    end = "ended with exit code " + std::to_string(program.exitCode());
+  return end + "\n" + program.readAllStandardError().toStdString();
 }
 
 // The real program, offscreen with the settings in `home`, terminated once it catches SIGTERM
@@ -121,15 +135,18 @@
     ready = CatchesSigterm(program.processId());
     if (!ready && program.waitForFinished(10)) break;
   }
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready) << EndOf(program);
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(20000));
+  ASSERT_TRUE(program.waitForFinished(20000)) << EndOf(program);
 }
 
 TEST_F(WindowShell, LangOptionChoosesLikeTheLanguageWord) {
   WriteSettings("Language=1\r\n");
   QProcess program;
   ASSERT_NO_FATAL_FAILURE(RunUntilTerminated(program, m_home.path(), {"--lang=cs"}));
+  // Settings saved before a crash would look right all the same.
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << EndOf(program);
+  EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(ReadAll(SettingsPath()).contains("Language=0\r\n"));
 }
 
@@ -155,17 +172,26 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
+    // Only the parent can report to the test: a child that cannot go on tells it by its exit
+    // status, 1 for a failed save and 2 for the pipe. _exit leaves the clean-up to the parent.
     for (int round = 0;; ++round) {
-      WriteFileAtomically(path, round % 2 ? first : second);
-      if (round == 50) (void)::write(ready[1], "r", 1);
+      if (!WriteFileAtomically(path, round % 2 ? first : second)) ::_exit(1);
+      if (round == 50 && ::write(ready[1], "r", 1) != 1) ::_exit(2);
     }
   }
   ::close(ready[1]);  // a child that dies early ends the read instead of blocking it
   char byte = 0;
   const ssize_t got = ::read(ready[0], &byte, 1);
   ::kill(child, SIGKILL);  // before any check, so that no child outlives a failed test
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  const pid_t waited = ::waitpid(child, &status, 0);
   ::close(ready[0]);
+  ASSERT_EQ(waited, child);
+  // A child that ended by itself was not saving when the kill came: the file proves nothing.
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << (WEXITSTATUS(status) == 1 ? "a save failed" : "the child could not report")
+      << ", exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_EQ(got, 1);
   const auto content = ReadWholeFile(path);
   ASSERT_TRUE(content.has_value());
